The tests for sprites and sprite batches only ever place them unturned and at their natural size, so a mistake in rotation, in scaling, or in the pivot both work about would pass unnoticed. The placement checks that do exist mostly sample one row or column, so a colour block with a wrong edge elsewhere also slips through. Please cover turned and scaled sprites, alone, inside a turned parent and side by side in a batch, with pivots at the centre and away from it. Make the existing sprite and batch placement checks compare whole colour blocks. The drawing code stays as it is.

Placing a sprite takes five arguments, and the last two are the rotation and the scale. The placements in these tests pass 0 and 1 for them, as in `SetPosition(100, 100, true, 0, 1)`. With those values the rotation and scale arithmetic has no effect, so a sprite that ignored both arguments would pass. The tests therefore say nothing about half of what a placement means.

The second weakness is how the upright placement is checked. After the sprite is drawn, `Row(150, IsRed)` must be (208, 240), a similar row is read for green, one column for blue and one pixel for white. Each of these is a thin sample. If the red quadrant began at y 146 instead of 144, row 150 would still read (208, 240), and that check would pass.

Both weaknesses call for the same tool: the region that a colour covers, as one comparable value. I add a small `Box` that holds the half-open bounds of the matching pixels and their number. `BoxOf` computes it from a frame, and `Solid` builds the value expected for a fully filled rectangle. Comparing the two checks all four edges and also shows that there are no holes, because the count must equal the area.

The pixel count matters as much as the bounds. Bounds alone would accept a rectangle with a missing triangle, since the remaining triangle still touches all four sides. For the red quadrant of the upright sprite, `Solid(208, 144, 240, 160)` carries a count of 512. Losing one of the two triangles of a quad would leave some colour far short of its area.

The existing `Row` and `Column` helpers could have been called more often instead, but every turned case would then need several samples, and the gaps between the samples would remain. I could also put the box into the shared fixture. The tests here are its only users, though, so a local helper keeps the change in one place. `Box` gets a stream operator so that a failed comparison prints readable numbers.

The upright checks become strictly stronger. For the sprite placed at (240.7, 160.7), the old lines yield (208, 240) for red along row 150. The new lines yield the box from (208, 144) to (240, 160), which implies the old result. The white quadrant becomes a box from (240, 160) to (272, 176), and that box contains the pixel (271, 175) that was sampled before. The right-middle case likewise turns into a full red box.

For the new cases, the class promises that the position is where the pivot lands, so turning and scaling must leave that point fixed. With the 64 x 32 image pivoting about its centre at (240, 160), a scale of 2 has to cover (176, 128) to (304, 192). An implementation that ignored the scale would give (208, 144) to (272, 176), and one that scaled from the top-left corner would put the rectangle elsewhere. Either result fails the new comparison.

Scaling needs some care with colours. At twice the size, pixels next to a quadrant border may blend two texels if the texture is filtered linearly, and a test of geometry should not depend on the filter. I therefore compare the box of all lit pixels and look at the colours only well inside the red and the white quadrant. Where the scale is 1 and the turn is a multiple of a quarter, pixel centres meet texel centres, so exact colour boxes are safe there.

A half turn has one answer whichever way positive angles go: red and white exchange places across the pivot. Red then fills (240, 160) to (272, 176) instead of the top-left quadrant. A quarter turn stands the picture on end, from (224, 128) to (256, 192), but which end is red depends on the sign convention. The interface only says that the angle is in radians, so I do not fix a direction.

Instead, I compare a quarter turn with the opposite one. Red in one picture must lie exactly where white lies in the other, and the reverse. Code that dropped the sign of the angle would draw the same picture twice, and these comparisons would fail. This pins down the meaning of the sign without inventing a convention that nobody has written down.

Pivots away from the centre are where mistakes in the order of operations show. With the pivot at the bottom-right corner and scale 2 at (300, 200), the sprite has to end at (300, 200) and start at (172, 136). With an absolute pivot of (8, 4) and a half turn at (200, 100), red has to fill (176, 88) to (208, 104). I combine the absolute pivot only with a turn, because the interface does not say outright how absolute points behave under a scale.

The sprite's own turn also has to combine with its parent's transform, so the sprite hangs under a plain node that stays at the identity until the last section. That node then gets a quarter turn with its x axis along y and the position (100, 50), so local (u, v) lands at (100 - v, 50 + u). A sprite at (60, 30) shows red from (70, 78) to (86, 110). Turning the sprite itself half way round moves red to where white was.

A batch needs its own test, because it places its sprites separately and draws them in one call. I take the 16 x 8 texels where the four quadrants meet, so that each small sprite shows all four colours. One sprite is doubled, one is half turned and one is quarter turned. `BoxOf` accepts a range of columns, so each sprite is measured alone in the same frame. Moving the first sprite's anchor and turning it must then leave its neighbours as they were. The atlas goes through `Own`, so the fixture releases it at the end.

Angles such as pi are not exact as a `float`, so a turned edge may miss its whole coordinate by a few millionths of a point. Pixel centres lie half a point away from these edges, so the coverage stays exact and no tolerance is needed. In the existing batch test, the blue row becomes a blue box, and the red column becomes a red box for each outer sprite. The red span across all three sprites stays as it is, so no present expectation gets weaker.

@@ -1,5 +1,5 @@
 // The scene tree drawn with OpenGL ES: transforms, visibility, ownership; sprites,
-// batches and quads placed on whole points, tinted, hidden, cut from texels.
+// batches and quads placed on whole points, turned, scaled, tinted, hidden, cut from texels.
 #include "SceneFixture.h"
 
 #include "render/Material.h"
@@ -7,10 +7,49 @@
 #include "scene/Node_Sprite.h"
 #include "scene/Node_SpriteBatch.h"
 
+#include <algorithm>
+#include <numbers>
+#include <ostream>
+
 using namespace zindle_test;
 
 namespace
 {
+constexpr float c_rQuarterTurn = std::numbers::pi_v<float> / 2; // radians
+
+// The matching pixels of a frame: the box around them, half-open, and their number.
+struct Box
+{
+    int left = 480, top = 320, right = 0, bottom = 0, count = 0;
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                   << box.bottom << "), " << box.count << " pixels";
+    }
+};
+
+// The box of the matches in the columns from first up to, not including, last.
+Box BoxOf(const Frame& frame, const Match& match, int first = 0, int last = 480)
+{
+    Box box;
+    for (int y = 0; y < 320; ++y)
+        for (int x = first; x < last; ++x)
+            if (match(frame.At(x, y)))
+            {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+                ++box.count;
+            }
+    return box;
+}
+
+// A box whose every pixel matches.
+Box Solid(int left, int top, int right, int bottom)
+{
+    return {left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
 class NodeTest : public SceneTest
 {
   protected:
@@ -111,13 +150,13 @@
     EXPECT_EQ(Draw(m_pRoot).Count(IsLit), 0) << "not placed yet";
     sprite->SetPosition(240.7f, 160.7f, true, 0, 1); // about its centre, on whole points
     Frame frame = Draw(m_pRoot);
-    EXPECT_EQ(frame.Row(150, IsRed), std::pair(208, 240));
-    EXPECT_EQ(frame.Row(150, IsGreen), std::pair(240, 272));
-    EXPECT_EQ(frame.Column(220, IsBlue), std::pair(160, 176));
-    EXPECT_TRUE(IsWhite(frame.At(271, 175)));
+    EXPECT_EQ(BoxOf(frame, IsRed), Solid(208, 144, 240, 160));
+    EXPECT_EQ(BoxOf(frame, IsGreen), Solid(240, 144, 272, 160));
+    EXPECT_EQ(BoxOf(frame, IsBlue), Solid(208, 160, 240, 176));
+    EXPECT_EQ(BoxOf(frame, IsWhite), Solid(240, 160, 272, 176));
     sprite->SetOffset(1.0f, 0.5f, false); // right-middle, as the hint is placed
     sprite->SetPosition(100, 100, true, 0, 1);
-    EXPECT_EQ(Draw(m_pRoot).Row(90, IsRed), std::pair(36, 68));
+    EXPECT_EQ(BoxOf(Draw(m_pRoot), IsRed), Solid(36, 84, 68, 100));
     sprite->SetInvisible(); // until placed again
     EXPECT_EQ(Draw(m_pRoot).Count(IsLit), 0);
     sprite->SetPosition(100, 100, true, 0, 1);
@@ -130,6 +169,52 @@
     }
 }
 
+TEST_F(SpriteTest, SpriteTurnsAndScalesAboutItsPivotWithinItsParent)
+{
+    Node* parent = Add(new Node());
+    Node_Sprite* sprite = Add(Node_Sprite::Create("data/quads.png"), parent);
+    sprite->SetPosition(240, 160, true, 0, 2); // twice the size about its centre
+    Frame frame = Draw(m_pRoot);
+    EXPECT_EQ(BoxOf(frame, IsLit), Solid(176, 128, 304, 192));
+    EXPECT_TRUE(IsRed(frame.At(190, 135)) && IsWhite(frame.At(290, 185)));
+    // Half a turn swaps the quadrants across the centre.
+    sprite->SetPosition(240, 160, true, 2 * c_rQuarterTurn, 1);
+    frame = Draw(m_pRoot);
+    EXPECT_EQ(BoxOf(frame, IsRed), Solid(240, 160, 272, 176));
+    EXPECT_EQ(BoxOf(frame, IsWhite), Solid(208, 144, 240, 160));
+    // A quarter turn stands it on end, the opposite one on its other end.
+    sprite->SetPosition(240, 160, true, c_rQuarterTurn, 1);
+    frame = Draw(m_pRoot);
+    sprite->SetPosition(240, 160, true, -c_rQuarterTurn, 1);
+    const Frame opposite = Draw(m_pRoot);
+    EXPECT_EQ(BoxOf(frame, IsLit), Solid(224, 128, 256, 192));
+    EXPECT_EQ(BoxOf(opposite, IsLit), Solid(224, 128, 256, 192));
+    EXPECT_EQ(BoxOf(frame, IsRed), BoxOf(opposite, IsWhite));
+    EXPECT_EQ(BoxOf(frame, IsWhite), BoxOf(opposite, IsRed));
+
+    // Other pivots stay where they are placed: the bottom-right corner, a point inside.
+    sprite->SetOffset(1.0f, 1.0f, false);
+    sprite->SetPosition(300, 200, true, 0, 2);
+    EXPECT_EQ(BoxOf(Draw(m_pRoot), IsLit), Solid(172, 136, 300, 200));
+    sprite->SetOffset(8, 4, true);
+    sprite->SetPosition(200, 100, true, 2 * c_rQuarterTurn, 1);
+    frame = Draw(m_pRoot);
+    EXPECT_EQ(BoxOf(frame, IsRed), Solid(176, 88, 208, 104));
+    EXPECT_EQ(BoxOf(frame, IsWhite), Solid(144, 72, 176, 88));
+
+    // In a parent turned a quarter turn, local (u, v) lands at (100 - v, 50 + u).
+    parent->GetTransform().m_vRow[0].Set(0.0f, 1.0f, 0.0f);
+    parent->GetTransform().m_vRow[1].Set(-1.0f, 0.0f, 0.0f);
+    parent->GetTransform().SetPosition(100.0f, 50.0f, 0.0f);
+    sprite->SetOffset(0.5f, 0.5f, false);
+    sprite->SetPosition(60, 30, true, 0, 1);
+    frame = Draw(m_pRoot);
+    EXPECT_EQ(BoxOf(frame, IsRed), Solid(70, 78, 86, 110));
+    EXPECT_EQ(BoxOf(frame, IsWhite), Solid(54, 110, 70, 142));
+    sprite->SetPosition(60, 30, true, 2 * c_rQuarterTurn, 1);
+    EXPECT_EQ(BoxOf(Draw(m_pRoot), IsRed), Solid(54, 110, 70, 142));
+}
+
 TEST_F(SpriteTest, BatchDrawsTheShownSpritesFromTexelRectanglesAndQuadsCoverTheirCorners)
 {
     Material* atlas = Material::Create("data/quads.png");
@@ -144,8 +229,9 @@
     }
     Frame frame = Draw(m_pRoot);
     EXPECT_EQ(frame.Row(50, IsRed), std::pair(92, 308));
-    EXPECT_EQ(frame.Row(50, IsBlue), std::pair(192, 208));
-    EXPECT_EQ(frame.Column(100, IsRed), std::pair(46, 54));
+    EXPECT_EQ(BoxOf(frame, IsBlue), Solid(192, 46, 208, 54));
+    EXPECT_EQ(BoxOf(frame, IsRed, 0, 150), Solid(92, 46, 108, 54));
+    EXPECT_EQ(BoxOf(frame, IsRed, 250, 480), Solid(292, 46, 308, 54));
 
     // A hidden sprite is left out of the draw; shown again, it takes its place.
     batch->SetInvisible(1);
@@ -170,3 +256,33 @@
     Add(new Node_2DQuad(Vector2f(0, 0), Vector2f(480, 320), 0x80000000))->SetMaterial(m_pMaterial);
     EXPECT_TRUE(Near(Draw(m_pRoot).At(119, 79), 127, 127, 127));
 }
+
+TEST_F(SpriteTest, BatchTurnsAndScalesEachSpriteAboutItsOwnAnchor)
+{
+    Node_SpriteBatch* batch =
+        Add(Node_SpriteBatch::Create(3, Own(Material::Create("data/quads.png"))));
+    // The 16 x 8 texels where the quadrants meet, so each sprite has all four colours.
+    for (int i = 0; i < 3; ++i)
+    {
+        batch->SetUV(i, Vector2f(24, 12), Vector2f(40, 20));
+        batch->SetOffset(i, Vector2f(0.5f, 0.5f), false);
+    }
+    batch->SetPosition(0, 100, 50, true, 0, 2);
+    batch->SetPosition(1, 200, 50, true, 2 * c_rQuarterTurn, 1);
+    batch->SetPosition(2, 300, 50, true, c_rQuarterTurn, 1);
+    Frame frame = Draw(m_pRoot);
+    EXPECT_EQ(BoxOf(frame, IsLit, 0, 150), Solid(84, 42, 116, 58));
+    EXPECT_TRUE(IsRed(frame.At(88, 45)) && IsWhite(frame.At(111, 54)));
+    EXPECT_EQ(BoxOf(frame, IsRed, 150, 250), Solid(200, 50, 208, 54));
+    EXPECT_EQ(BoxOf(frame, IsWhite, 150, 250), Solid(192, 46, 200, 50));
+    EXPECT_EQ(BoxOf(frame, IsLit, 250, 480), Solid(296, 42, 304, 58));
+
+    // Half a turn about an anchor in pixels; the neighbours stay as they are.
+    batch->SetOffset(0, Vector2f(4, 2), true);
+    batch->SetPosition(0, 100, 50, true, 2 * c_rQuarterTurn, 1);
+    frame = Draw(m_pRoot);
+    EXPECT_EQ(BoxOf(frame, IsRed, 0, 150), Solid(96, 48, 104, 52));
+    EXPECT_EQ(BoxOf(frame, IsWhite, 0, 150), Solid(88, 44, 96, 48));
+    EXPECT_EQ(BoxOf(frame, IsRed, 150, 250), Solid(200, 50, 208, 54));
+    EXPECT_EQ(BoxOf(frame, IsLit, 250, 480), Solid(296, 42, 304, 58));
+}
